The hide-UI countdown is covered mostly by one long test that carries a single control from the first count through input, a second hider and unchecking, so an early failure spoils everything after it. The order also leaves gaps: of the three input events the control listens to, one is ever played against a UI it has hidden, and one against a running count. Please give each behaviour its own test starting from a fresh control, check every input event in both situations, and cover overlapping hide requests and checking again after unchecking. Keep the existing checks.

The countdown test does more than its name says. After it has established that the caption counts and the UI hides, it goes on with the same control: input shows the UI, the delay starts again, the count is interrupted, the button is unchecked, then checked and unchecked again. Each stage takes its starting state from the stage before. If the UI does not hide in the first stage, the later expectations fail or pass for reasons unrelated to what they check, and the report does not say which behaviour broke.

The order also weakens what is checked. The test expects handlers for events 25, 29 and 31, but once the UI is hidden it plays 31 first. That input takes back the hide request, so when 25 follows, the UI is already shown and the expectation after it holds whatever the handler for 25 does. The interruption of a running count is likewise played with 31 alone.

A concrete case shows the gap. Suppose the handler for 25 did nothing at all. Under the present lines, 31 shows the UI, 25 changes nothing, and the check that the UI is shown passes. With a fresh control for each event, the UI is hidden, 25 is played as the first input, and the same check fails. The trace on the loop variable then names 25 in the failure message.

I expect these new checks to hold for all three events. The control's header describes the UI and the cursor as gone until the next input and makes no distinction between kinds of input. The three handlers are probably one function registered under three ids, but the tests should not rely on that, and playing each id separately removes the need to.

The split needs a few helpers in the fixture, because otherwise every test would repeat the same setup. One sends the check message with 1 or 0, which are the values the present lines pass as a cast and as a null pointer. One makes a checked control with an empty caption list. One runs the delay and the count out in two turns, 1.1 s and 10 s, and asserts that the UI is hidden. That is the same pair of turns the destruction test uses today.

The list of registered events becomes a helper too, since three tests now compare it. It keeps the sorting, so the order of registration does not matter while a duplicate still shows. The countdown test still checks the button twice and still expects each event once. The expected ids stand in one place, so the loops and the comparisons cannot drift apart.

For the hidden case, each event gets a delay of 0.9 s in which no caption may appear, then 0.2 s that passes the one-second mark, then one turn of 3 s. The list must be exactly the captions for 10 and 7. This keeps the present check that the count restarts from 10 after input, and it adds that the delay really begins again. The captions are cleared right after the input, so the ones from the first count do not get in the way.

For the running count, a fresh control gets 1.1 s and then 3 s, which gives 10 and 7, and the event must put the plain caption back. Half a second later the caption is still plain. After another 0.6 s, 1.1 s have passed since the input and the caption reads 10 again. These are the present expectations, now applied to all three events.

Hide requests nest program-wide: each FrameShowUi(0) needs its own FrameShowUi(1). The present test covers another hider whose request arrives after the control has withdrawn its own. It does not cover both requests being in force at once, which is where an unpaired show would do harm. So after the existing checks I run the control to hidden again, add an outside request, and play an input.

In numbers, two requests are outstanding before that input and one should remain after it, so the UI must stay hidden. The outside FrameShowUi(1) then takes the count to zero and the UI must be shown. A control that kept calling show until the UI appeared would fail the first check, and one that forgot its own request would fail the second. I let the control hide first because the helper's assertion then proves that its own request exists before the other one arrives.

Unchecking becomes two tests, because a running count and a pending delay are different states. During the count, unchecking must remove the handlers and put the plain caption back, and a turn of 20 s must leave the UI shown. I then check the same button again and expect the three handlers and a caption of 10 after 1.1 s. Today the second check is followed by an uncheck after half a second, so nothing proves that the control can count again.

The pending delay needs some care when it stands alone. The present check reads the last recorded caption, which works only because earlier stages have filled the list. On a fresh control, the countdown test shows that no caption is recorded in the first 0.9 s, so the list may still be empty here and calling back() on an empty vector is undefined behaviour. I therefore require every recorded caption to be the plain one. That holds for an empty list, and it is stricter than looking at the last entry, since it would also catch a count that started and was then reset.

The destruction test is really two tests joined by a blank line, so I separate them: one for releasing the hide request when the control is destroyed, one for a second control replacing the first. In the second I also confirm that the first control has its handlers before the replacement. Without that, the later check for an empty handler list would pass even if the first control had never been armed.

An alternative is to keep the long test and append the missing inputs to it. That would add more hide and show cycles to a sequence that is already hard to follow, and each new check would depend on all the earlier ones. A parameterised fixture for the three events is another option, but two short loops with a trace give the same diagnosis with less machinery. Everything needed is already reachable from the fixture, so the control and its header stay as they are.

@@ -73,6 +73,34 @@
         FrameAddClass(id, HideUiTestCaptions, 0u);
         return id;
     }
+    static void SetCheck(FrameId id, bool checked) {
+        FrameSendMessage(id, CTL_BTN_MSG_SET_CHECK,
+                         reinterpret_cast<const void*>(uintptr_t(checked)), nullptr);
+    }
+    // A fresh control, checked just now, with no captions left over from an earlier one.
+    FrameId MakeChecked() {
+        FrameId id = MakeHideUi();
+        s_hideUiCaptions.clear();
+        SetCheck(id, true);
+        return id;
+    }
+    // Runs out the delay and then the whole count, each in one turn.
+    static void RunToHidden() {
+        Turn(1.1f);
+        Turn(10.0f);
+        ASSERT_FALSE(FrameIsUiShown());
+    }
+    // The input events an armed control listens to.
+    static inline const std::vector<uint32_t> INPUT_EVENTS = {25, 29, 31};
+    // The events with a handler now. Sorted so that the order of registration does not matter,
+    // while a duplicate still shows.
+    static std::vector<uint32_t> Events() {
+        std::vector<uint32_t> events;
+        for (auto& h : s_hideUiHandlers)
+            events.push_back(h.first);
+        std::sort(events.begin(), events.end());
+        return events;
+    }
     // Plays one engine turn of the given length: the clock in whole milliseconds, the update
     // broadcast, the timers, then the fixture's Update. A delay that runs out in a turn therefore
     // fires after that turn's update message.
@@ -106,14 +134,9 @@
 TEST_F(UiCtlHideUiTest, TheCaptionCountsTenSecondsAfterASecondAndThenTheUiHides) {
     FrameId id = MakeHideUi();
     EXPECT_TRUE(FrameTestStyles(id, CTL_BTN_STYLE_CHECK));
-    FrameSendMessage(id, CTL_BTN_MSG_SET_CHECK, reinterpret_cast<const void*>(1), nullptr);
-    FrameSendMessage(id, CTL_BTN_MSG_SET_CHECK, reinterpret_cast<const void*>(1), nullptr);
-    std::vector<uint32_t> events;
-    for (auto& h : s_hideUiHandlers)
-        events.push_back(h.first);
-    // Sorted so that the order of registration does not matter, while a duplicate still fails.
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<uint32_t>{25, 29, 31})); // once, though checked twice
+    SetCheck(id, true);
+    SetCheck(id, true);
+    EXPECT_EQ(Events(), INPUT_EVENTS); // once, though checked twice
 
     Turn(0.9f);
     EXPECT_TRUE(s_hideUiCaptions.empty());
@@ -135,8 +158,31 @@
     EXPECT_EQ(s_hideUiCaptions.back(), Plain());
     Turn(5.0f); // no more captions once hidden
     EXPECT_EQ(s_hideUiCaptions.back(), Plain());
-
-    // Input shows the UI once and starts the delay again; the count restarts from 10.
+    FrameDestroy(id);
+}
+
+TEST_F(UiCtlHideUiTest, EachInputEventShowsTheHiddenUiAndStartsTheDelayAgain) {
+    // A fresh control per event, so that each one is the first input after the hiding.
+    for (uint32_t event : INPUT_EVENTS) {
+        SCOPED_TRACE(event);
+        FrameId id = MakeChecked();
+        RunToHidden();
+        Input(event);
+        EXPECT_TRUE(FrameIsUiShown());
+        s_hideUiCaptions.clear();
+        Turn(0.9f);
+        EXPECT_TRUE(s_hideUiCaptions.empty());
+        // The delay runs out and the count restarts from 10.
+        Turn(0.2f);
+        Turn(3.0f);
+        EXPECT_EQ(s_hideUiCaptions, (std::vector<std::u16string>{Time(10), Time(7)}));
+        FrameDestroy(id);
+    }
+}
+
+TEST_F(UiCtlHideUiTest, InputTakesBackOnlyTheControlsOwnHideRequest) {
+    FrameId id = MakeChecked();
+    RunToHidden();
     Input(31);
     EXPECT_TRUE(FrameIsUiShown());
     Input(25);
@@ -147,21 +193,42 @@
     // one must not cancel the other hider's.
     EXPECT_FALSE(FrameIsUiShown());
     FrameShowUi(1);
-    s_hideUiCaptions.clear();
+    EXPECT_TRUE(FrameIsUiShown());
+
+    // Both requests in force at once: the input takes back one, the other hider the second.
+    RunToHidden();
+    FrameShowUi(0);
+    Input(31);
+    EXPECT_FALSE(FrameIsUiShown());
+    FrameShowUi(1);
+    EXPECT_TRUE(FrameIsUiShown());
+    FrameDestroy(id);
+}
+
+TEST_F(UiCtlHideUiTest, EachInputEventDuringTheCountStartsTheDelayAgain) {
+    for (uint32_t event : INPUT_EVENTS) {
+        SCOPED_TRACE(event);
+        FrameId id = MakeChecked();
+        Turn(1.1f);
+        // One long turn gives one caption: 10 - 3 = 7, with 9 and 8 never shown.
+        Turn(3.0f);
+        EXPECT_EQ(s_hideUiCaptions, (std::vector<std::u16string>{Time(10), Time(7)}));
+        Input(event);
+        EXPECT_EQ(s_hideUiCaptions.back(), Plain());
+        Turn(0.5f);
+        EXPECT_EQ(s_hideUiCaptions.back(), Plain());
+        // 0.5 + 0.6 = 1.1 s since the input, so the restarted delay has run out.
+        Turn(0.6f);
+        EXPECT_EQ(s_hideUiCaptions.back(), Time(10));
+        FrameDestroy(id);
+    }
+}
+
+TEST_F(UiCtlHideUiTest, UncheckingDuringTheCountDisarmsUntilCheckedAgain) {
+    FrameId id = MakeChecked();
     Turn(1.1f);
-    // One long turn gives one caption: 10 - 3 = 7, with 9 and 8 never shown.
-    Turn(3.0f);
-    EXPECT_EQ(s_hideUiCaptions, (std::vector<std::u16string>{Time(10), Time(7)}));
-    Input(31); // during the countdown: plain caption, delay again
-    EXPECT_EQ(s_hideUiCaptions.back(), Plain());
-    Turn(0.5f);
-    EXPECT_EQ(s_hideUiCaptions.back(), Plain());
-    // 0.5 + 0.6 = 1.1 s since the input, so the restarted delay has run out.
-    Turn(0.6f);
-    EXPECT_EQ(s_hideUiCaptions.back(), Time(10));
-
-    // Unchecking disarms: no handlers, plain caption, a pending delay does nothing.
-    FrameSendMessage(id, CTL_BTN_MSG_SET_CHECK, nullptr, nullptr);
+    EXPECT_EQ(s_hideUiCaptions, (std::vector<std::u16string>{Time(10)}));
+    SetCheck(id, false);
     EXPECT_TRUE(s_hideUiHandlers.empty());
     EXPECT_EQ(s_hideUiCaptions.back(), Plain());
     // Longer than the delay and the count together (1 + 10 s), so a countdown still running would
@@ -169,31 +236,43 @@
     Turn(20.0f);
     EXPECT_TRUE(FrameIsUiShown());
     EXPECT_EQ(s_hideUiCaptions.back(), Plain());
-    // Unchecked while the delay is pending: the timer finds the button unchecked.
-    FrameSendMessage(id, CTL_BTN_MSG_SET_CHECK, reinterpret_cast<const void*>(1), nullptr);
+    // Checked again, the same control listens and counts as before.
+    SetCheck(id, true);
+    EXPECT_EQ(Events(), INPUT_EVENTS);
+    s_hideUiCaptions.clear();
+    Turn(1.1f);
+    EXPECT_EQ(s_hideUiCaptions, (std::vector<std::u16string>{Time(10)}));
+    FrameDestroy(id);
+}
+
+TEST_F(UiCtlHideUiTest, UncheckingDuringTheDelayStartsNoCount) {
+    FrameId id = MakeChecked();
     Turn(0.5f);
-    FrameSendMessage(id, CTL_BTN_MSG_SET_CHECK, nullptr, nullptr);
+    SetCheck(id, false);
+    EXPECT_TRUE(s_hideUiHandlers.empty());
+    // The delay would have run out in this turn, and the count in the next.
     Turn(0.6f);
     Turn(20.0f);
     EXPECT_TRUE(FrameIsUiShown());
-    EXPECT_EQ(s_hideUiCaptions.back(), Plain());
-    FrameDestroy(id);
-}
-
-TEST_F(UiCtlHideUiTest, DestroyingShowsWhatItHidAndASecondControlReplacesTheFirst) {
-    FrameId id = MakeHideUi();
-    FrameSendMessage(id, CTL_BTN_MSG_SET_CHECK, reinterpret_cast<const void*>(1), nullptr);
-    Turn(1.1f);
-    Turn(10.0f);
-    EXPECT_FALSE(FrameIsUiShown());
+    // The list may be empty here; what it holds must not be a count.
+    for (const std::u16string& caption : s_hideUiCaptions)
+        EXPECT_EQ(caption, Plain());
+    FrameDestroy(id);
+}
+
+TEST_F(UiCtlHideUiTest, DestroyingShowsWhatItHid) {
+    FrameId id = MakeChecked();
+    RunToHidden();
     // Destroying the control while its hide request is in force must release that request, or the
     // UI would stay hidden.
     FrameDestroy(id);
     EXPECT_TRUE(FrameIsUiShown());
     EXPECT_TRUE(s_hideUiHandlers.empty());
-
-    FrameId first = MakeHideUi();
-    FrameSendMessage(first, CTL_BTN_MSG_SET_CHECK, reinterpret_cast<const void*>(1), nullptr);
+}
+
+TEST_F(UiCtlHideUiTest, ASecondControlReplacesTheFirst) {
+    FrameId first = MakeChecked();
+    EXPECT_EQ(Events(), INPUT_EVENTS);
     // Creating the second control destroys the first, which is still armed, and its handlers must
     // go with it.
     FrameId second = MakeHideUi();
